The tests of the exercise model follow random proposals, the choice of code and the counts, but they leave out much of a round. They should also cover:

- a question given with its own number and code
- the bits that a wrong answer shades
- an answer sent after the solution has been seen
- a change of code while a question is waiting

These cases should check that the main window is told once of each new question, judged answer and shown solution. A mistake there would show students a wrong drawing or spoil their counts. The program itself must not change.

The test class declares `init`, `proponer`, `codigoFijoYAleatorio` and `cuentas`, and the comment at the top of the file promises the counts and what the main window is told to draw. The second half of that promise is thin. `Ejercicio` also offers `proponerPregunta`, `verSolucion` and the signal `pantallaCambiada`, and none of those four slots is named after a given question, a seen solution or the shading. These are the parts of a round that I want to pin down.

The weakest spot I can point at is in `proponer`. Its loop sets the answer to "FFFF", calls `responder()` and goes straight on to `m.proponer()`, without looking at what the answer did to the drawing. A model that never shaded a bit would pass through those lines unnoticed, because a cleared shading and a shading that never existed look the same after the next proposal.

So I check the shading between the answer and the next proposal. The first pass of the loop has no question yet, so the check starts with the second pass, when `i` is 1. From then on the shading must be empty exactly when the hidden number is "FFFF", the only number that the answer gets right. If the number is "A5C3", the present lines move on with no check, while the new line requires some shaded bit. Writing it as an equality of two booleans keeps it correct for the rare proposal that really is "FFFF".

That check says only that some shading exists, not which bits it covers. The random number makes exact masks awkward there, because the test would have to compute the same XOR that the model probably computes. `proponerPregunta` takes a fixed number, so a table of literal masks is the better tool. The file already includes `Filas.h`, whose `fila` writes one table row per line, and it suits this table well.

For the table I fix the number at "A5C3" and vary the answer. `EstadoPantalla` documents `bitsErroneos` as the number's own bits, with 0x8000 for the first slot. Answering "25C3" changes only the top bit, so the mask must be 0x8000, and "A5C2" changes only the lowest bit, so it must be 0x0001. "5A3C" inverts every digit and gives 0xFFFF, while the right answer gives 0. The first two rows matter most, because a mask built in reverse order would still pass the other two.

Each row also checks the `Resultado`: the answer counts, and `correcta` is true only when the expected mask is 0. After that, the test calls `terminar()` and requires the mask to be 0 again. The header says that closing leaves no shading, and a check of that is only worth something when there was shading to remove. Three of the four rows provide it.

A given question should use its own code whatever the student has chosen. The new test therefore chooses AMI first and then asks "A5C3" in each code from `CodigoNrz` to `CodigoHdb3`. Each time the number must be "A5C3" and hidden, `codigosVistos` must hold just the expected name, and `codigoPreguntado()` must agree with it. I spell the four names out in the test instead of deriving them from `kDatosTrazas`, so that a shifted index between the option buttons and the traces makes the test fail.

The signals matter because the windows follow the model through them. The header promises one `pantallaCambiada` for each change, however many parts of the drawing it touches. A given question changes the traces and may change the number and its hiding too, so it is a natural place for a duplicate signal to slip in. I count with `QSignalSpy`, which belongs to Qt Test, the library that the file already uses, so the only new requirement is its include. I apply the count to the given question, to the judged answer and to `verSolucion()`, since each of them certainly changes what is drawn.

The solution case needs care about what counts. I ask "1B7E", show the solution and then send that same number as the answer, because copying the solution is exactly what must not earn a point. The result must be present, correct and not counted, and the three counts must stay at 5, 2 and 3. A second question, answered correctly, must then bring them to 6, 3 and 3, which shows that the earlier round does not block the next one.

The starting counts are built with `Cuenta(5)` and `Cuenta(2)` and not with `Cuenta::leida`. A count read from the file is written with a leading blank until the program works it out, and the header does not settle whether an uncounted answer rewrites it. With plain counts the text is "5" in either case, so the check depends only on the value. The shading and solution tests share the same preparation, so it goes into one small helper beside `textos`.

In `codigoFijoYAleatorio`, the loop ends with a question still waiting and the random code chosen. The header says that choosing another code at that point asks a new question. I type "1234" as the answer, choose `CodigoHdb3`, and require the number to be hidden, the code asked to be "HDB3" and the answer to be "0000" again. Because the answer was not "0000" before, that last comparison can tell a new question from a mere change of trace.

In `cuentas`, the first counted answer is followed at once by a repeated one. I add between them that the round is `Ronda::Respondido` and that the number is no longer hidden. The repeated answer then fails to count for a known reason, and a number that stayed hidden after its answer would be caught right there. The existing checks on the counts stay as they are.

I leave a few things out on purpose. The header does not say whether an uncounted answer shades bits after the solution is seen, so I assert nothing about it. I also do not check that the typed answer is cleared by a given question, since the header promises that only for a random proposal. The comment at the top of the file gains the shading, and everything else the new cases expect comes from documented behaviour, so no program source needs to change.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exercise without its windows: proposals, answers, the counts they
-// add to, and what the main window is told to draw.
+// add to, the bits they shade, and what the main window is told to draw.
 
 #include "Filas.h"
 #include "modelo/Aleatorio.h"
 #include "modelo/Ejercicio.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
@@ -27,6 +28,15 @@
 }
 
 QStringList textos(const Ejercicio& m) { return {m.total().texto(), m.bien().texto(), m.mal().texto()}; }
+
+// `numero` asked in the code at `indice` of a student with 2 right of 5.
+void preguntar(Ejercicio& m, const QString& numero, int indice)
+{
+    m.empezar();
+    m.abrirEjercicios();
+    m.elegirAlumno(0, Cuenta(5), Cuenta(2));
+    m.proponerPregunta(numero, indice);
+}
 
 } // namespace
 
@@ -37,6 +47,10 @@
     void proponer();
     void codigoFijoYAleatorio();
     void cuentas();
+    void preguntaDada();
+    void sombreado_data();
+    void sombreado();
+    void solucionVista();
 };
 
 void TestModelo::init() { modelo::sembrarAleatorio(20261207); }
@@ -53,6 +67,7 @@
     for (int i = 0; i < 20; ++i) {
         m.ponerRespuesta("FFFF");
         m.responder();
+        if (i > 0) QCOMPARE(m.estadoPantalla().bitsErroneos == 0, m.numero() == "FFFF");
         m.proponer();
         QVERIFY(m.numeroOculto() && m.ronda() == Ronda::Propuesto);
         QCOMPARE(m.respuesta(), QString("0000"));
@@ -83,6 +98,11 @@
         if (i >= 5) vistos.insert(codigos[0]);
     }
     QCOMPARE(int(vistos.size()), 4);
+    m.ponerRespuesta("1234");
+    m.elegirCodigo(modelo::CodigoHdb3); // a question was waiting: a new one
+    QVERIFY(m.numeroOculto());
+    QCOMPARE(m.codigoPreguntado(), QString("HDB3"));
+    QCOMPARE(m.respuesta(), QString("0000"));
     m.terminar();
     QVERIFY(!m.enCurso() && !m.numeroOculto());
     QCOMPARE(codigosVistos(m).size(), 4);
@@ -103,6 +123,8 @@
     QCOMPARE(m.porcentaje(), 60.0);
     m.ponerRespuesta(m.numero() == "0101" ? "0000" : "0101");
     QVERIFY(m.responder()->contada);
+    QCOMPARE(m.ronda(), Ronda::Respondido);
+    QVERIFY(!m.numeroOculto());
     QVERIFY(!m.responder()->contada); // the same exercise again
     QCOMPARE(textos(m), (QStringList{"6", "3", "3"}));
     m.reiniciarCuentas();
@@ -119,5 +141,74 @@
     QCOMPARE(textos(m), (QStringList{"0", "0", "0"}));
 }
 
+// A given question hides its own number and shows its own code, whatever
+// code is chosen; the main window hears of it once.
+void TestModelo::preguntaDada()
+{
+    const QStringList nombres{"NRZ", "RZ", "AMI", "HDB3"};
+    Ejercicio m;
+    m.empezar();
+    m.abrirEjercicios();
+    m.elegirCodigo(modelo::CodigoAmi);
+    for (int i = modelo::CodigoNrz; i <= modelo::CodigoHdb3; ++i) {
+        QSignalSpy pantalla(&m, &Ejercicio::pantallaCambiada);
+        m.proponerPregunta("A5C3", i);
+        QCOMPARE(pantalla.size(), 1);
+        QVERIFY(m.numeroOculto());
+        QCOMPARE(m.numero(), QString("A5C3"));
+        QCOMPARE(codigosVistos(m), (QStringList{nombres[i]}));
+        QCOMPARE(m.codigoPreguntado(), nombres[i]);
+    }
+}
+
+// An answer to "A5C3" shades just the bits it misread, the first slot being
+// the highest bit; closing clears them.
+void TestModelo::sombreado_data()
+{
+    QTest::addColumn<QString>("respuesta");
+    QTest::addColumn<int>("bits");
+    fila("acertada", "A5C3", 0x0000);
+    fila("primer bit", "25C3", 0x8000);
+    fila("ultimo bit", "A5C2", 0x0001);
+    fila("todos", "5A3C", 0xFFFF);
+}
+
+void TestModelo::sombreado()
+{
+    QFETCH(QString, respuesta);
+    QFETCH(int, bits);
+    Ejercicio m;
+    preguntar(m, "A5C3", modelo::CodigoRz);
+    m.ponerRespuesta(respuesta);
+    QSignalSpy pantalla(&m, &Ejercicio::pantallaCambiada);
+    const auto r = m.responder();
+    QVERIFY(r && r->contada);
+    QCOMPARE(r->correcta, bits == 0);
+    QCOMPARE(int(m.estadoPantalla().bitsErroneos), bits);
+    QCOMPARE(pantalla.size(), 1);
+    m.terminar();
+    QCOMPARE(int(m.estadoPantalla().bitsErroneos), 0);
+}
+
+// After the solution is seen an answer is judged but not counted; the next
+// question counts again.
+void TestModelo::solucionVista()
+{
+    Ejercicio m;
+    preguntar(m, "1B7E", modelo::CodigoHdb3);
+    QSignalSpy pantalla(&m, &Ejercicio::pantallaCambiada);
+    m.verSolucion();
+    QCOMPARE(pantalla.size(), 1);
+    QVERIFY(!m.numeroOculto() && m.ronda() == Ronda::SolucionVista);
+    m.ponerRespuesta("1B7E");
+    const auto r = m.responder();
+    QVERIFY(r && r->correcta && !r->contada);
+    QCOMPARE(textos(m), (QStringList{"5", "2", "3"}));
+    m.proponerPregunta("2D00", modelo::CodigoAmi);
+    m.ponerRespuesta("2D00");
+    QVERIFY(m.responder()->contada);
+    QCOMPARE(textos(m), (QStringList{"6", "3", "3"}));
+}
+
 QTEST_GUILESS_MAIN(TestModelo)
 #include "tst_modelo.moc"
